The key table lists PuTTY's Ctrl with only Up and Left, and has no rows for the unmodified arrows of PuTTY or rxvt. Add the plain arrows for both terminals and PuTTY's Ctrl-Down and Ctrl-Right, so the decoder's tests state which cursor code they must give.

The PuTTY rows give Ctrl-Up as ESC O A with code 5 and Ctrl-Left as ESC O D with code 19, and stop there. Ctrl-Down and Ctrl-Right belong to the same application form but have no row. The rxvt loop has a similar hole: it adds Shift and Ctrl for each arrow with lower-case finals and no code, so the table says that ESC [ a gives no key, but not that rxvt's unmodified Up, ESC [ A, must give 5. That contrast is the point of the comment about not folding case, and only one half of it is written down for rxvt. PuTTY lacks its unmodified arrows too.

In the PuTTY helper I replace the two single Ctrl rows with a loop over name and code pairs, which adds the plain CSI row and the Ctrl SS3 row for each arrow. Four more hand-written Add calls for the plain keys and two for Ctrl would also work, but pairing each name with its code once keeps the two forms from disagreeing. In the rxvt helper the arrows array holds names only, so it becomes the same kind of pair array, and an upper-case string sits beside lower. I keep the arrays local, because the letter strings and arrays here already sit next to the loops that use them.

The order of the pairs matters: the finals run A, B, C, D, so Right with code 4 must come before Left with code 19. For i = 1 the PuTTY loop gives Down as ESC [ B and Ctrl-Down as ESC O B, both with 24, where today it has neither row. For i = 0 the rxvt loop adds Up as ESC [ A with 5, while Shift-Up stays ESC [ a and Ctrl-Up stays ESC O a, both still with code 0. PuTTY's Ctrl-Up and Ctrl-Left keep their bytes and codes.

The key decoder unit test and the end-to-end test both loop over TerminalKeys(), so they pick up the new rows without changes of their own. Some of these byte strings probably occur under another terminal's name as well, which is harmless as long as the expected codes agree. What the rows should pin down is that the upper-case finals give 5, 24, 4 and 19, and that rxvt's lower-case ones still give no key.

@@ -110,9 +110,14 @@
   // Up.
   Add(keys, t, "Alt-Up", E + E + "[A", 5);
   Add(keys, t, "Alt-F1", E + E + "[11~");
-  // Ctrl with an arrow switches to the application form.
-  Add(keys, t, "Ctrl-Up", E + "OA", 5);
-  Add(keys, t, "Ctrl-Left", E + "OD", 19);
+  // Ctrl with an arrow switches to the application form, and the cursor key still arrives. The
+  // pairs are in the order of the final letters, so Right comes before Left.
+  const std::pair<const char*, int> arrows[] = {{"Up", 5}, {"Down", 24}, {"Right", 4}, {"Left", 19}};
+  const std::string finals = "ABCD";
+  for (int i = 0; i < 4; ++i) {
+    Add(keys, t, arrows[i].first, E + "[" + finals[i], arrows[i].second);
+    Add(keys, t, std::string("Ctrl-") + arrows[i].first, E + "O" + finals[i], arrows[i].second);
+  }
   // F12 ends in a bracket, so after ESC O even "[" has to be taken as the final byte and not as
   // the start of a CSI sequence.
   const std::string vt100 = "PQRSTUVWXYZ[";
@@ -205,13 +210,15 @@
     Add(keys, t, std::string("Ctrl-") + key, E + "[" + n + "^");
     Add(keys, t, std::string("Ctrl-Shift-") + key, E + "[" + n + "@");
   }
-  const char* arrows[] = {"Up", "Down", "Right", "Left"};
+  const std::pair<const char*, int> arrows[] = {{"Up", 5}, {"Down", 24}, {"Right", 4}, {"Left", 19}};
+  const std::string upper = "ABCD";
   // Lower case marks a modified arrow: ESC [ a is Shift-Up and gives no key, so the decoder must
   // not fold case.
   const std::string lower = "abcd";
   for (int i = 0; i < 4; ++i) {
-    Add(keys, t, std::string("Shift-") + arrows[i], E + "[" + lower[i]);
-    Add(keys, t, std::string("Ctrl-") + arrows[i], E + "O" + lower[i]);
+    Add(keys, t, arrows[i].first, E + "[" + upper[i], arrows[i].second);
+    Add(keys, t, std::string("Shift-") + arrows[i].first, E + "[" + lower[i]);
+    Add(keys, t, std::string("Ctrl-") + arrows[i].first, E + "O" + lower[i]);
   }
   Add(keys, t, "Alt-Down", E + E + "[B", 24);
 }
